When a node stops answering in the middle of a download, the job still sends it each remaining write and read-back, and each of them waits for its timeout. On a dead drive that is a long wait.

Once a node leaves two requests in a row unanswered while it is written or read back, the job should go on to the next node. A single lost answer should not end it. Such a node should:
- end as "no answer" and not be offered for storing
- have the objects left unwritten or not read back named in the report
- keep its first reading for later objects never written
- drop its abandoned work from the progress total
- still be told as rebooted if it took a write and restarts during the job

The reading side of the download already treats silence as final: `node_silent` marks the rest of the node's rows `not_readable` with the timeout abort and finishes the node as `no_answer`. The writing side has no such exit. In `step_write` and `step_verify` an unanswered transfer only ends the work when `lost_bus()` says the whole bus is gone. Otherwise `at_` is incremented and the next request goes to the same node.

The cost grows with the length of the plan. Take a node with three differing plain objects, each in a group of one write and one read-back, that loses power just before the first write. Today it is sent six requests, and all six run into their reply window. With the new lines the first write and its read-back go unanswered and the job leaves the node there, so two windows are spent instead of six.

I do not want to leave on the first unanswered request, although the read phase does exactly that. A PDO is written as a procedure that first makes it invalid and makes it valid again at the end, so giving up after one lost frame could leave a healthy drive with a disabled PDO. Two misses in a row are much better evidence of a dead node. If one write times out and the next request is answered, the group goes on exactly as it does now, with the missed write noted on its object.

Counting to two needs no new state. `outcome_` holds the outcome of the transfer that ended last, so reading `outcome_.unanswered()` before `run_transfer` tells whether the previous request was missed. A segmented transfer that takes several steps does not disturb this, because `step_transfer` hands out an outcome only when the transfer ends. The value cannot be stale from another node either, since a download reads the identity first and an unanswered read there already leaves the node. The count also runs across the boundary between writing and reading back, which is what makes the one-object group above end after two requests.

I extend `node_silent` rather than add a second exit, since the phase already says which case it is in. Outside `write` and `verify` it does what it does today. It now also clears `read` and `drive` on the rows it marks, which should change nothing there, because those rows have not been read yet. In the two later phases `from_row` counts within the rows of the group in hand: 0 while writing, and the first row not yet asked for while reading back.

For the group in hand I separate what was read back from what was not. Rows before `from_row` go through `report_group` with an empty text, so an object that was read back and matched stays verified. The `interrupted` path would be wrong here, because it sets `line.verified = false` and puts "-" as the value after for every row it tells. The remaining rows get "-" and a note of their own.

That note has to be honest about what went out. A write that was sent, accepted or not, gets "not read back", because the drive may hold either value. An object that wanted a write which never left gets "not written". I decide this from the group's writes up to `at_`, not from `written_` alone, because `written_` is only true for an accepted write and would make a sent but unanswered one look as if it had never gone out. Notes already on the row, such as a failed PDO step, are kept in front.

The later groups were never touched, so their rows keep the value and state from the first comparison. Only the objects there that wanted a write are reported, with the value before, "-" after and the "not written" note. In the three-object example the first object shows the timeout as its value after, the second and third are named as not written, and a last row says that the node was left.

The progress total has to follow. `plan_node` adds every write and read-back of the groups to `expected_`, so leaving early would keep the bar waiting for work that never comes. I subtract the unsent writes and unread rows of the current group, and everything in the later groups. In the example that is four: a write and a read-back for each of the last two objects.

The user's Cancel matters too, since it waits for the end of a group. If `stop_` is set and the silent node is the last one, no further step would notice it, and the job would end without `totals_.cancelled`. I set the flag when the node is left, so the caller still hears of a cancelled job.

Reboots need care. A drive that falls silent is quite possibly restarting, and `watch_reboots` looks back only at nodes that ended `configured` or `not_configured`. I add `no_answer` nodes with at least one accepted write, so that a boot-up heard while later nodes are worked on still turns them into `rebooted`. A node that was silent from the start had nothing written and stays as it is.

If the silent node is the last, its boot-up may come after the job has ended. `nodes_written` today excludes only `rebooted`, so such a node would be offered for storing although its values may already be gone. I therefore exclude `no_answer` as well. The commissioning page offers storing from that list, so it simply does not propose the node. Until now `no_answer` was only reached before any write, so no other node drops out of the list.

There would now be a third place that fills a `report_row` from a `dcf_row`, and a third that joins two notes with "; ". I put both into small helpers, together with the "-" for a value that was not read, and use them in `plan_node`, `node_rebooted` and `report_group` as well. The texts these produce stay the same.

Tests should pin down both sides of the threshold: one missed write followed by an answer goes on as before, while a missed write followed by a missed read-back leaves the node. Further cases are silence in the middle of a PDO group, with sent and unsent objects noted differently, silence during reading back after one object was verified, and a second node that is still configured normally. I would also check that the silent node is absent from `nodes_written`, that a later boot-up turns it into `rebooted`, and that a pending Cancel on the last node is still reported.

@@ -17,6 +17,39 @@
 constexpr int identity_reads = 4;
 
 QString interrupted_text() { return QStringLiteral("中断：未回读/interrupted: not read back"); }
+
+QString node_left_text() { return QStringLiteral("节点不再应答/node stopped answering"); }
+
+QString node_left_note() { return QStringLiteral("连续两次无应答，已跳过/two requests in a row unanswered: left"); }
+
+QString not_read_back_text() { return QStringLiteral("无应答：未回读/no answer: not read back"); }
+
+QString not_written_text() { return QStringLiteral("无应答：未写入/no answer: not written"); }
+
+// note with more said after it; more alone where nothing was noted yet.
+QString with_note(const QString &note, const QString &more)
+{
+    return note.isEmpty() ? more : note + QStringLiteral("; ") + more;
+}
+
+// The value a drive gave, "-" where it gave none.
+QString value_or_dash(const dcf_value &value, bool read, const QByteArray &bytes)
+{
+    return read ? drive_text(value, bytes) : QStringLiteral("-");
+}
+
+// A row that tells of one object, as long as nothing is known of its value after.
+report_row object_row(const dcf_row &r, const QString &before)
+{
+    report_row line;
+    line.node = r.node;
+    line.index = r.value.index;
+    line.sub = r.value.sub;
+    line.name = r.value.name;
+    line.before = before;
+    line.after = QStringLiteral("-");
+    return line;
+}
 
 // A row that tells of the whole node rather than of one object.
 report_row node_row(int node, const QString &name, const QString &note)
@@ -82,7 +115,9 @@
     std::vector<int> kept;
     for (const int n : out) {
         const auto at = std::find(nodes_.begin(), nodes_.end(), n) - nodes_.begin();
-        if (summaries_[static_cast<size_t>(at)].outcome != node_summary::result::rebooted)
+        const node_summary::result r = summaries_[static_cast<size_t>(at)].outcome;
+        // A node that fell silent after a write may be rebooting unheard: it is not kept either.
+        if (r != node_summary::result::rebooted && r != node_summary::result::no_answer)
             kept.push_back(n);
     }
     return kept;
@@ -125,8 +160,12 @@
     for (size_t i = 0; i <= node_ && i < nodes_.size(); ++i) {
         const node_summary::result r = summaries_[i].outcome;
         // Only work done on a node before it rebooted is lost: the node being worked on, and in
-        // a download the nodes already written.
-        const bool lost = i == node_ || (downloads() && (r == node_summary::result::configured || r == node_summary::result::not_configured));
+        // a download the nodes already written, those left silent after a write among them.
+        const auto first = written_.begin() + node_first_row_[i];
+        const auto last = written_.begin() + node_first_row_[i + 1];
+        const bool left_written = r == node_summary::result::no_answer && std::find(first, last, true) != last;
+        const bool worked_on = r == node_summary::result::configured || r == node_summary::result::not_configured || left_written;
+        const bool lost = i == node_ || (downloads() && worked_on);
         if (lost && wire_.watch->reboots(nodes_[i]) > reboots_before_[i])
             node_rebooted(i);
     }
@@ -140,7 +179,7 @@
             continue;
         totals_.verified -= line.verified && line.written ? 1 : 0;
         line.verified = false;
-        line.note = line.note.isEmpty() ? rebooted_text() : line.note + QStringLiteral("; ") + rebooted_text();
+        line.note = with_note(line.note, rebooted_text());
     }
     report_.push_back(node_row(n, QStringLiteral("节点重启/node rebooted"), rebooted_text()));
     if (at != node_) {
@@ -231,12 +270,54 @@
 
 void dcf_job::node_silent(int from_row)
 {
-    const int count = node_first_row_[node_ + 1] - first_row();
-    for (int at = from_row; at < count; ++at) {
-        dcf_row &rest = rows_[static_cast<size_t>(first_row() + at)];
-        rest.state = dcf_state::not_readable;
-        rest.abort = canopen::abort_code::timeout;
-    }
+    const auto not_read = [](dcf_row &r) {
+        r.read = false;
+        r.drive.clear();
+        r.state = dcf_state::not_readable;
+        r.abort = canopen::abort_code::timeout;
+    };
+    if (phase_ != phase::write && phase_ != phase::verify) {
+        const int count = node_first_row_[node_ + 1] - first_row();
+        for (int at = from_row; at < count; ++at)
+            not_read(rows_[static_cast<size_t>(first_row() + at)]);
+        return finish_node(node_summary::result::no_answer);
+    }
+
+    // While writing or reading back, from_row counts in the rows of the group in hand.
+    const auto tell = [this](int i, const QString &why) {
+        const dcf_row &r = rows_[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(i - first_row());
+        report_row line = object_row(r, value_or_dash(r.value, read_before_[k], before_[k]));
+        line.written = written_[static_cast<size_t>(i)];
+        line.note = with_note(notes_[static_cast<size_t>(i)], why);
+        report_.push_back(line);
+    };
+    dcf_group &g = groups_[group_];
+    const int sent = phase_ == phase::write ? at_ : static_cast<int>(g.writes.size());
+    const std::vector<int> unread(g.rows.begin() + from_row, g.rows.end());
+    // What was asked for before the node was given up is told as in any group.
+    g.rows.resize(static_cast<size_t>(from_row));
+    report_group(QString());
+    // Of the rest, a write that went out may have arrived or not; the others never left.
+    for (const int i : unread) {
+        dcf_row &r = rows_[static_cast<size_t>(i)];
+        const bool went_out = std::any_of(g.writes.begin(), g.writes.begin() + sent,
+                                          [i](const dcf_write &w) { return w.row == i; });
+        tell(i, wants_write(r) && !went_out ? not_written_text() : not_read_back_text());
+        not_read(r);
+    }
+    expected_ -= static_cast<int>(g.writes.size()) - sent + static_cast<int>(unread.size());
+    // The later groups were not touched: their rows stay as first read.
+    for (size_t later = group_ + 1; later < groups_.size(); ++later) {
+        const dcf_group &untouched = groups_[later];
+        for (const int i : untouched.rows)
+            if (wants_write(rows_[static_cast<size_t>(i)]))
+                tell(i, not_written_text());
+        expected_ -= static_cast<int>(untouched.writes.size() + untouched.rows.size());
+    }
+    report_.push_back(node_row(node(), node_left_text(), node_left_note()));
+    // A Cancel that waited for the end of this group is heard here, should no node follow.
+    totals_.cancelled = totals_.cancelled || stop_;
     finish_node(node_summary::result::no_answer);
 }
 
@@ -284,12 +365,7 @@
         if (!r.value.bytes.ok || r.state != dcf_state::not_readable || wants_write(r) || is_command_object(r.value.index))
             continue;
         node_failed_ = true;
-        report_row line;
-        line.node = r.node;
-        line.index = r.value.index;
-        line.sub = r.value.sub;
-        line.name = r.value.name;
-        line.before = QStringLiteral("-");
+        report_row line = object_row(r, QStringLiteral("-"));
         line.after = canopen::abort_text(r.abort);
         line.note = QStringLiteral("驱动器上读不到，未写入/not readable on the drive: not written");
         report_.push_back(line);
@@ -316,6 +392,7 @@
 {
     const dcf_group &g = groups_[group_];
     const dcf_write &w = g.writes[static_cast<size_t>(at_)];
+    const bool silent_before = outcome_.unanswered();  // the request before this one
     if (!run_transfer(canopen::sdo_transfer::download(w.index, w.sub, w.data)))
         return;
     if (outcome_.unanswered() && lost_bus())
@@ -338,7 +415,12 @@
                     notes_[static_cast<size_t>(r)] = step;
         }
     }
-    if (++at_ < static_cast<int>(g.writes.size()))
+    ++at_;
+    // One lost answer does not end a group, which could leave its PDO disabled; a node that
+    // misses two requests in a row is not asked any further.
+    if (silent_before && outcome_.unanswered())
+        return node_silent(0);
+    if (at_ < static_cast<int>(g.writes.size()))
         return;
     phase_ = phase::verify;
     at_ = 0;
@@ -348,6 +430,7 @@
 {
     const dcf_group &g = groups_[group_];
     dcf_row &r = rows_[static_cast<size_t>(g.rows[static_cast<size_t>(at_)])];
+    const bool silent_before = outcome_.unanswered();  // the last write, or the row before
     if (!run_transfer(canopen::sdo_transfer::upload(r.value.index, r.value.sub)))
         return;
     if (outcome_.unanswered() && lost_bus())
@@ -356,7 +439,10 @@
     r.drive = outcome_.ok ? outcome_.data : QByteArray();
     r.abort = outcome_.ok ? 0 : outcome_.abort;
     r.state = compare(r.value, outcome_);
-    if (++at_ < static_cast<int>(g.rows.size()))
+    ++at_;
+    if (silent_before && outcome_.unanswered())
+        return node_silent(at_);
+    if (at_ < static_cast<int>(g.rows.size()))
         return;
     finish_group();
 }
@@ -388,12 +474,7 @@
         const bool cut_short = !interrupted.isEmpty() && (written_only ? written : wants_write(r));
         if (!written && notes_[static_cast<size_t>(i)].isEmpty() && !changed && !cut_short)
             continue;
-        report_row line;
-        line.node = r.node;
-        line.index = r.value.index;
-        line.sub = r.value.sub;
-        line.name = r.value.name;
-        line.before = read_before_[k] ? drive_text(r.value, before_[k]) : QStringLiteral("-");
+        report_row line = object_row(r, value_or_dash(r.value, read_before_[k], before_[k]));
         line.after = r.read ? drive_text(r.value, r.drive) : canopen::abort_text(r.abort);
         line.verified = r.read && r.drive == r.value.bytes.bytes;
         line.written = written;
@@ -401,7 +482,7 @@
         if (!interrupted.isEmpty()) {
             line.after = QStringLiteral("-");
             line.verified = false;
-            line.note = line.note.isEmpty() ? interrupted : line.note + QStringLiteral("; ") + interrupted;
+            line.note = with_note(line.note, interrupted);
         }
         totals_.verified += line.verified && written ? 1 : 0;
         report_.push_back(line);
